Saving a category and resetting it to the shared version each spell out the same closing steps after a successful write: the object check, the list reload and the toast. State the reload and toast once, so the two commands cannot drift apart. Results and texts stay the same.

Once the try block has passed, save and reset finish in the same way. Each returns true at once if self is null; otherwise it invalidates categoriesProvider, shows a toast with ToastTone::good and returns true. Only the toast's text differs: save takes it from savedText, reset looks up desk.categories.resetDone. Even the comment about the invalidator belonging to the dialog is written twice. If a stored write ever has to refresh something else, both commands need the same change, and one of them is easily forgotten.

I put the two shared steps into a function in the anonymous namespace, next to savedText. It takes the command's Deps and the finished text. Deps is a public struct that holds references to the invalidator and the feedback, so a free function can use it and the class declaration stays as it is. I leave the QPointer test in the two commands, because the text needs t(this), which may only be evaluated while the object exists. I also leave the catch blocks alone: they have to co_return from their own coroutine, so a helper would save little there.

With the object alive, creating a category named " Sarees " invalidates the provider once today and shows the desk.categories.added text with the name "Sarees". The new lines do the same. If the object is destroyed during the wait and the write succeeds, both versions skip the reload and the toast and return true, because co_return true now follows the guarded call.

One detail of order changes: the text is now built before the invalidation instead of after it. The lookup uses only the strings and the form or the category, so reloading the list should not affect it. The reload still comes before the toast. A test should pin down, for save and for reset, one invalidation and one good toast on success, and a true result without either when the object is gone.

@@ -38,6 +38,14 @@
   return {.confirmLabel = s("desk.categories.reset"),
           .title = s("desk.categories.resetTitle"),
           .body = s("desk.categories.resetBody", {{"name", sharedName(category)}})};
+}
+
+// The end of every write the service stored: the category list is fetched again, then the toast
+// is shown. The invalidator is the dialog's and goes with it, so a command calls this only while
+// its own object still exists.
+void announceStored(const CategoryCommands::Deps& deps, const QString& text) {
+  deps.invalidator.invalidate(categoriesProvider);
+  deps.feedback.toast(text, ToastTone::good);
 }
 
 QString savedText(const PosStrings& s, const CategoryForm& form) {
@@ -191,10 +199,7 @@
     if (self) setFailure(problem);
     co_return false;
   }
-  // The invalidator is the dialog's: gone with it.
-  if (!self) co_return true;
-  deps_.invalidator.invalidate(categoriesProvider);
-  deps_.feedback.toast(savedText(t(this), form), ToastTone::good);
+  if (self) announceStored(deps_, savedText(t(this), form));
   co_return true;
 }
 
@@ -210,10 +215,7 @@
     if (self) setFailure(problem);
     co_return false;
   }
-  // The invalidator is the dialog's: gone with it.
-  if (!self) co_return true;
-  deps_.invalidator.invalidate(categoriesProvider);
-  deps_.feedback.toast(t(this)("desk.categories.resetDone", {{"name", sharedName(category)}}), ToastTone::good);
+  if (self) announceStored(deps_, t(this)("desk.categories.resetDone", {{"name", sharedName(category)}}));
   co_return true;
 }
 
